Calibration files are picked by hand, and their text is always taken to be plain UTF-8. A JSON file that an editor or shell saved as UTF-16, or as UTF-8 with a byte order mark, reaches the quilt page as text that does not parse. A chosen file that cannot be opened, or that is empty, silently gives the default calibration, so the user cannot tell why the picture is wrong.

Calibration files in UTF-8 or UTF-16, with or without a byte order mark, should work. When the chosen file yields no text, the status line should name it. Plain UTF-8 files must behave as they do today.

The weak spot is the block in PickCalibrationFile that runs once the user has chosen a file. It opens the file in binary mode, collects the bytes into a std::string and passes them straight to WideFromUtf8. Nothing looks at the first bytes, so every file is treated as UTF-8 without a byte order mark. That holds for the usual file, but the dialog accepts any *.json file and also offers All Files, so the program has no control over how the text was saved.

Two other forms are common for hand-saved JSON. One is UTF-8 with the three-byte mark EF BB BF, and the other is UTF-16, which some editors and shells write by default. WideFromUtf8 is documented to turn invalid sequences into U+FFFD, so a UTF-16 file does not fail visibly. It comes out as a longer string full of zero characters, and SendCalibrationFile passes that string on. The page then has to parse it as JSON, which cannot succeed.

A concrete case is the text {"pitch":1} saved as UTF-16 little endian with a mark. The text has 11 characters, so the file has 24 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the mark becomes replacement characters, and each real character is followed by U+0000. Under the new lines the mark selects little endian, its two bytes are skipped, and the result is exactly the 11 characters of {"pitch":1}.

The UTF-8 mark is a smaller case of the same problem. For EF BB BF followed by {"pitch":1}, the present code strips nothing, so the wide string probably begins with U+FEFF. A strict JSON parser rejects that character before the opening brace. With the new lines the detection reports UTF-8 with three mark bytes, and only the part after them is converted.

I also want UTF-16 without a mark to work, because some tools leave the mark out. JSON makes this safe to detect. A JSON document starts with an ASCII character, which UTF-16 stores as one zero byte and one non-zero byte, whereas UTF-8 JSON text holds no zero byte there. If the second byte is zero and the first is not, the file is little endian; the reverse means big endian. Everything else stays UTF-8, so a plain file starting with 7B 22 takes the same WideFromUtf8 conversion as before.

The conversion from UTF-16 needs care because the width of wchar_t differs by platform: it is 16 bits on Windows and 32 bits on Linux. Copying the units one by one would be right on Windows but would leave surrogate pairs as two separate characters on Linux. I therefore combine each pair into a code point first and split it again only where wchar_t has two bytes. For D83D DE00 this gives the single character U+1F600 on Linux and the same two units on Windows.

Damaged UTF-16 should behave the way the project already treats damaged UTF-8. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The loop must not read past the end when a high surrogate is the last complete unit, so the lookup of the low half is guarded by its own bounds check. Such a file may still be rejected by the page, but it cannot cause an out-of-range access here.

The second gap is silence. When the file cannot be opened, the condition in.good() || in.eof() is false and text stays empty. An empty file also ends with empty text. The CalibrationFileScript declaration says that the page receives null for empty text, which means the default calibration. The user has just picked a file and gets the default without a word about it.

Both situations can be recognised by one test: a file was chosen and its text is empty. A file that consists only of a byte order mark falls under the same test, because nothing remains after the mark. Answering No, or cancelling the file dialog, also leaves text empty, but there the default is what the user asked for. For that reason the failure text is set only inside the branch that has a chosen path.

For the message I reuse IDS_VIEWER_UNREADABLE_FMT, which the string table describes as a status line text with %s for the file name. A text of its own would need new entries in both language tables, which is more than this feature justifies. I fill in the name by replacing %s in the string rather than calling a wide printf function, because %s does not mean a wide string in every C library's wide formats. The exact wording should still be checked, to confirm that it reads well for a calibration file.

I considered asking the calibration question again after a failed read. That would need an explanation in the box itself, and it could keep a user with an unreadable file in a loop. Another modal message box would work, but it would add one more click to a sequence that already has a question and a file dialog. The status line is enough, and StatusText is the member the controller has for it. It is set after modalDepth has been decremented and after the page has received its answer.

The remembered answer keeps its present meaning. lkgCalibrationAnswered still becomes true and lkgCalibrationAnswer still receives the text that was sent, including the empty text of an unreadable file. A quilt reload therefore repeats what the page already has, and it does so without a second status message, because that path returns before the question is shown. Only the content of text improves, since it is now the properly decoded file.

I prefer to keep the decoding in this file's anonymous namespace instead of changing WideFromUtf8. That function converts UTF-8 for callers across the program, and stripping a mark or guessing an encoding there would affect all of them. Detecting UTF-16 from a zero byte is also justified only because the content is meant to be JSON. The reader moves into a small function, so PickCalibrationFile is left with the question, the dialog and the outcome.

Tests should pin the text that reaches the page for the same JSON stored in five ways: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one. All of them should give identical text. One case needs a character outside the basic plane, so that the surrogate handling is exercised on both platforms. Further cases should choose a missing file and an empty file and expect empty text plus a status line containing the file name, while answering No should leave the status line alone.

@@ -1,8 +1,13 @@
 // ViewerController's side of stereo mode 7, Looking Glass: the second view, its messages (panel size,
 // calibration file, quilt image, Bridge exchanges) and the commands of the Looking Glass menu.
+// The calibration file the user picks is read here too, in UTF-8 or UTF-16.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,60 @@
 using namespace ui_ids;
 
 namespace {
+
+// How a calibration file stores its text, and the length of the byte order mark before it.
+struct CalibrationEncoding {
+  enum class Kind { Utf8, Utf16LittleEndian, Utf16BigEndian };
+  Kind kind = Kind::Utf8;
+  std::size_t markBytes = 0;
+};
+
+// Goes by the byte order mark. Without one, a single zero byte in the first pair means UTF-16:
+// JSON begins with an ASCII character, which only UTF-16 stores with a zero byte beside it.
+CalibrationEncoding DetectCalibrationEncoding(std::string_view bytes) {
+  using Kind = CalibrationEncoding::Kind;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Kind::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Kind::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Kind::Utf16BigEndian, 2};
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {Kind::Utf16LittleEndian, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {Kind::Utf16BigEndian, 0};
+  }
+  return {};
+}
+
+// UTF-16 bytes → wide. Unpaired surrogates and a left-over last byte become U+FFFD.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (c > 0xFFFF) {  // a pair again where wide strings are UTF-16
+        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  if (at < bytes.size()) out.push_back(static_cast<wchar_t>(kReplacement));
+  return out;
+}
 
 // Standard Base64 with optional "=" padding; line breaks and spaces are skipped. nullopt on any
 // other character or a truncated group.
@@ -48,6 +107,26 @@
   return out;
 }
 
+// The text of a calibration file without its byte order mark; empty when the file cannot be
+// opened or holds no text.
+std::wstring ReadCalibrationText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const CalibrationEncoding encoding = DetectCalibrationEncoding(bytes);
+  const std::string_view body = std::string_view(bytes).substr(encoding.markBytes);
+  if (encoding.kind == CalibrationEncoding::Kind::Utf8) return WideFromUtf8(body);
+  return WideFromUtf16Bytes(body, encoding.kind == CalibrationEncoding::Kind::Utf16BigEndian);
+}
+
+// What the status line says about a calibration file that gave no text.
+std::wstring CalibrationUnreadableText(const std::filesystem::path& file) {
+  std::wstring text = GetString(IDS_VIEWER_UNREADABLE_FMT);
+  const std::size_t slot = text.find(L"%s");
+  if (slot != std::wstring::npos) text.replace(slot, 2, WideFromPath(file.filename()));
+  return text;
+}
+
 }  // namespace
 
 void ViewerController::EnsureLkgWebView() {
@@ -110,6 +189,7 @@
     return;
   }
   std::wstring text;
+  std::wstring failure;  // for the status line, when the chosen file gave no text
   links_.modalDepth++;
   const toolkit::MessageAnswer answer =
       links_.frame.ShowMessage(GetString(IDS_LKG_CALIB_PROMPT), GetString(IDS_LKG_CALIB_CAPTION),
@@ -119,15 +199,16 @@
     options.title = GetString(IDS_TITLE_CALIBRATION);
     options.filters = {{L"JSON Files", L"*.json"}, {L"All Files", L"*.*"}};
     if (const auto chosen = links_.frame.ChooseOpenFile(options)) {
-      std::ifstream in(*chosen, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.good() || in.eof()) text = WideFromUtf8(bytes);
+      text = ReadCalibrationText(*chosen);
+      if (text.empty()) failure = CalibrationUnreadableText(*chosen);
     }
   }
   links_.modalDepth--;
   lkgCalibrationAnswered = true;
   lkgCalibrationAnswer = text;
   lkgView.SendCalibrationFile(text);
+  // The page goes on with the default calibration; the user chose a file and is told why.
+  if (!failure.empty()) StatusText(failure);
 }
 
 void ViewerController::ShowQuiltSettings() {
